The multiple-document tests only ever have one frame alive at a time, so nothing checks which frame a child enters when there are two. The form style is documented to prefer the first frame among the child's owners, and otherwise the frame made last. A mistake in that choice would put a window into the wrong frame unnoticed. Please cover direct, indirect and missing frame owners, a child whose owner changes between entries, a last-made frame that is destroyed, and a form that has stopped being a frame. Failures should say which frame the child ended up in.

The rule I want to pin down is stated with the form style in the forms header: fsMDIChild puts a form into the first frame among its owners, else into the frame made last, and without a frame the form stays a window of its own. With a single frame alive, both halves of that rule give the same answer. An implementation that ignored owners completely, or one that always took the oldest frame, would still satisfy a check like the one after alone.SetFormStyle(fsMDIChild), because frame.get() is the only candidate.

The case that separates the two halves needs two frames and a child whose owner points to the older one. Take First made before Second, and a child owned by First. The documented answer is First, while an implementation that only looks at the frame made last would answer Second. For a child without an owner the answer is Second, and an implementation that takes the oldest frame would answer First. So two frames and a handful of owners are enough to expose either mistake.

The helper frame is awkward for this today. Its constructor sets the caption to the literal "Frame", so two of them could not be told apart in a failure text. I give the constructor a second parameter for the caption that defaults to "Frame". A call such as TFrameForm frame(nullptr) therefore compiles as before and gets the same caption, and only the new cases pass "First" and "Second".

I also want one question answered in one place: does this child really stand in that frame? The child's MDIParent() alone is not quite enough with two frames, because a child could report one frame while its widget sits in the area of the other, or while the other still lists it. StandsIn therefore compares MDIParent(), counts how often the frame's own list contains the child, and asks whether the frame's area is an ancestor of the child's widget. It returns a gtest AssertionResult, so a wrong parent reads like "Unowned is in First" rather than as two pointer values.

I considered plain EXPECT_EQ lines on MDIParent() in every case. That is shorter per check, but it either repeats the list and widget checks each time or leaves them out, and the failure output would be addresses. Because the helper compares MDIParent() first, it can also replace the existing check in the test of the child that starts without a frame. After that replacement the parent is still required to be the frame, and the list and the area are now required to agree as well.

The owner cases fit a small table, with each row naming the child, its owner, the frame expected to take it and the other frame. A child owned by First goes to First, and one owned by Second goes to Second. A child owned by a data module that First owns must go to First too, since the header speaks of the first frame among the owners and the module itself is no frame. A child owned by a plain form without an owner has no frame above it, so it falls back to Second, as does a child with no owner at all.

Each row creates its child on the stack inside the loop, so the child is destroyed before the next row starts. That lets me check the counts exactly: the expected frame has one child and the other has none. Those counts also catch a child that stays registered in a frame after its destruction, because the next row would then find a leftover. I call t::Settle() after showing each child, before any of these checks run.

The second question is when the choice is made. The header says that a form enters a frame when the style is set, so the owner and the living frames at that moment should count. I use one unowned child and a small lambda that sets fsNormal and then fsMDIChild. Going through fsNormal matters, because the header does not clearly say whether setting fsMDIChild on a child that already stands in a frame would move it, and I do not want a test to decide that.

With that lambda the sequence of expected frames is Second, First, Second, First. The child starts unowned and enters Second. After ChangeOwner(&first) and a new entry it stands in First, and after ChangeOwner(nullptr) and another entry it is back in Second. Then Second is destroyed while the child is inside it, and the next entry has to find First. That last step catches an implementation that remembers only the most recent frame and has nothing to fall back to once it is gone.

I deliberately leave the child alone between ChangeOwner and the next entry and assert nothing there. Whether handing a child to another owner should move it at once is not documented, so a check would only freeze a guess. For the same reason I do not compare ActiveMDIChild() across the two frames, since its behaviour while another window of the same program has the focus is a separate matter.

One related case belongs with the test where a frame stops being one. At its end, the frame has been set to fsNormal, its child count is 0, and stays is a window of its own. Setting fsMDIChild on stays once more should change nothing, since there is no frame left to enter. A lookup that still remembered the former frame would be caught by the parent being non-null or by the count rising to 1. This relies on no other frame being alive at that point, which the test of the child without a frame probably assumes already.

Lifetimes need some care in the new tests. The frames are declared before the children, the module and the plain form, so the children go first when a scope ends. In the second test the child is unowned again before Second is destroyed, so it must survive that destruction as a window of its own, just as the header describes for children without a frame. The opening comment of the file lists what the tests cover, so it should mention the choice among several frames too.

@@ -1,6 +1,7 @@
 // Multiple-document frames: a frame's area below and above its aligned
 // controls, the children inside it (owned or not), the active child and its
-// events, a child without a frame, children that leave, a frame that goes;
+// events, a child without a frame, children that leave, a frame that goes,
+// the choice among several frames;
 // and the application's activation events.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 // at the bottom, the children's area between them.
 class TFrameForm : public TForm {
  public:
-  explicit TFrameForm(TComponent* Owner) : TForm(Owner) {
-    SetCaption("Frame");
+  explicit TFrameForm(TComponent* Owner, const std::string& Caption = "Frame") : TForm(Owner) {
+    SetCaption(Caption);
     SetClientSize(800, 600);
     Top = new TPanel(this);
     Top->SetParent(this);
@@ -70,6 +71,22 @@
   }
 };
 
+
+// Whether the child stands in that frame: the child itself, the frame's
+// list and the widgets must agree.
+::testing::AssertionResult StandsIn(const TFrameForm& Frame, const TCustomForm& Child) {
+  const TCustomForm* parent = Child.MDIParent();
+  if (parent != &Frame) {
+    return ::testing::AssertionFailure() << Child.Caption() << " is in " << (parent ? parent->Caption() : "no frame");
+  }
+  int listed = 0;
+  for (int i = 0; i < Frame.MDIChildCount(); ++i) listed += Frame.MDIChildren(i) == &Child;
+  if (listed != 1) return ::testing::AssertionFailure() << Frame.Caption() << " lists it " << listed << " times";
+  if (!Frame.Area() || !Frame.Area()->isAncestorOf(Child.Widget())) {
+    return ::testing::AssertionFailure() << Child.Caption() << " is outside the area of " << Frame.Caption();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -287,7 +304,7 @@
   EXPECT_EQ(alone.MDIParent(), nullptr);
   EXPECT_EQ(frame->MDIChildCount(), 0);
   alone.SetFormStyle(fsMDIChild);
-  EXPECT_EQ(alone.MDIParent(), frame.get());
+  EXPECT_TRUE(StandsIn(*frame, alone));
   EXPECT_TRUE(alone.Showing());
   EXPECT_EQ(frame->MDIChildCount(), 1);
 
@@ -311,6 +328,64 @@
   EXPECT_TRUE(alone.Widget()->isWindow());
   EXPECT_TRUE(alone.Showing());
   alone.Close();
+}
+
+// Where there are several frames, a child enters the first frame among its
+// owners, however far up, and without one the frame made last; the other
+// frame does not count it.
+TEST(MdiForms, AmongSeveralFramesTheOwnersDecide) {
+  TFrameForm first(nullptr, "First");
+  TFrameForm second(nullptr, "Second");
+  t::ShowAndActivate(first);
+  t::ShowAndActivate(second);
+  TDataModule data(&first);
+  TForm plain(nullptr);
+  struct OwnerCase {
+    const char* Name;
+    TComponent* Owner;
+    TFrameForm& Frame;
+    TFrameForm& Other;
+  } cases[] = {{"Owned by the first", &first, first, second},
+               {"Owned by the second", &second, second, first},
+               {"Owned through a module", &data, first, second},
+               {"Owned by a plain form", &plain, second, first},
+               {"Unowned", nullptr, second, first}};
+  for (const OwnerCase& c : cases) {
+    TChildForm child(c.Owner, c.Name, nullptr);
+    child.SetFormStyle(fsMDIChild);
+    child.Show();
+    t::Settle();
+    EXPECT_TRUE(StandsIn(c.Frame, child));
+    EXPECT_EQ(c.Frame.MDIChildCount(), 1) << c.Name;
+    EXPECT_EQ(c.Other.MDIChildCount(), 0) << c.Name;
+  }
+}
+
+// The choice is made at every entry: a changed owner counts, and a frame
+// that is gone leaves the child to the one made before it.
+TEST(MdiForms, TheFrameIsChosenAtEveryEntry) {
+  TFrameForm first(nullptr, "First");
+  auto second = std::make_unique<TFrameForm>(nullptr, "Second");
+  t::ShowAndActivate(first);
+  t::ShowAndActivate(*second);
+  TChildForm child(nullptr, "Child", nullptr);
+  child.Show();
+  const auto enter = [&child] {
+    child.SetFormStyle(fsNormal);
+    child.SetFormStyle(fsMDIChild);
+    t::Settle();
+  };
+  enter();
+  EXPECT_TRUE(StandsIn(*second, child));
+  child.ChangeOwner(&first);
+  enter();
+  EXPECT_TRUE(StandsIn(first, child));
+  child.ChangeOwner(nullptr);
+  enter();
+  EXPECT_TRUE(StandsIn(*second, child));
+  second.reset();
+  enter();
+  EXPECT_TRUE(StandsIn(first, child));
 }
 
 // A frame that stops being one lets its children go; a child destroyed
@@ -336,6 +411,10 @@
   EXPECT_EQ(stays.MDIParent(), nullptr);
   EXPECT_TRUE(stays.Widget()->isWindow());
   EXPECT_TRUE(stays.Showing());
+  // No frame any more: it takes no child, also when the style is set again.
+  stays.SetFormStyle(fsMDIChild);
+  EXPECT_EQ(stays.MDIParent(), nullptr);
+  EXPECT_EQ(frame.MDIChildCount(), 0);
 }
 
 // Every application-events object hears the activation and deactivation,
